The UMLER line fuzz harness passes in cases where it should fail. The parser promises to ignore a trailing carriage return, but no line the harness gives it ever ends in one. Stored records are only compared after decoding, so a layout mistake shared by encoder and decoder goes unnoticed. The loader's counts of blank lines and of lines without a vehicle key are not looked at, and its separate path for full-width lines is never tried on a buffer of exact size. The harness should abort when any of these promises is broken, and keep its present checks.

The harness cuts the text with `find_first_of("\r\n", start)`, so a carriage return always ends a line and never belongs to one. The loop nevertheless builds `bare` from `line` and strips a trailing `'\r'` from it. That condition can never be true, because `line` holds only the characters before the first line end. The strip makes it look as if the trailing carriage return is handled, while `ParseUmlerLine` is never given one here, although its header says that it ignores it.

This rule matters most for short lines. Take ` NS  001234`, which is 11 characters long, so a carriage return after it lands at position 11, the first column of the type code. A parser that forgot to ignore it would store `'\r'` as the first type character. Today the harness parses only the 11 characters and passes. With the new check, the same line is parsed again with 12 characters, and the record has to equal both the first result and what `Reference` gives for the longer line.

The second weakness is in the last loop. It runs `DecodeUmlerRecord` over the loader's output and compares the result with `SameRecord`. This proves that decoding undoes encoding, but not that the bytes are the documented ones. The record header fixes 21 bytes, little-endian, with an offset for each field, and a data file already on disk depends on that layout.

Suppose a record has tare 600 and capacity 2000. The documented bytes from offset 17 are 58 02 D0 07 in hexadecimal. If the encoder and the decoder both swapped the two fields, the file would hold D0 07 58 02, and decoding would still return 600 and 2000. The present comparison accepts that. Comparing against `ReferenceBytes` rejects it, because that function puts tare before capacity regardless of what the library does.

I could compare the output with `EncodeUmlerRecord` instead, which is shorter. However, the loader probably uses that same function for some of its lines, so a mistake in it would appear on both sides. The harness already restates the line rules independently in `Reference`, and restating the layout follows the same idea. `ReferenceBytes` builds the values with shifts, so it does not depend on the byte order of the machine, and it writes the terminating zero of the type code explicitly. I keep the decoding comparison as well, since it is the one that covers `DecodeUmlerRecord`.

The third weakness is that `UmlerLoadResult` carries more than the harness reads. `recordsWritten` is compared with `expected.size()`, but `blankLinesSkipped` and `linesWithoutKey` are ignored. The count of lines without a key goes into the message the operator gets when a load ends, so a wrong value there misleads someone even when the data file is correct.

For an input of two line feeds followed by `X`, the loop sees two blank lines and one line of a single character. Today only the one record is checked, so a loader that reported no blank lines would pass. Under the new lines `blankLines` is 2 and `keylessLines` is 1, because `X` sits at position 0 and the line reaches neither the initial nor the number. Both values have to match the result.

Blank lines must not enter the second count. The loader describes lines without a key as ones whose records can never be looked up, and a blank line has no record. I therefore call `UmlerLineHasVehicleKey` only where a record is also pushed to `expected`. Since `line` cannot contain a carriage return, `line.empty()` is enough to decide which case applies, and `bare` has no further use.

The full-width path needs a direct call. `EncodeFullUmlerLine` promises the same bytes, key and return value as the ordinary functions, from the first `kUmlerFullLine` characters alone. When the loader calls it, the characters probably lie in a larger buffer, where reading slightly too far would not be noticed. `CheckFullLine` copies exactly those characters into their own vector and provides an output of exactly `kUmlerRecordSize` bytes, so the sanitizer can detect an access beyond either one. Lines with fewer characters return early, because the function's contract does not cover them.

The buffer with the carriage return needs the same care. Appending with `push_back` could leave spare capacity behind the last character, which may hide a read past the end. `CheckTrailingReturn` therefore creates the vector at `line.size() + 1`, filled with `'\r'`, and copies the line over the front. A blank line works too: the buffer is then a single carriage return, and the record must be the one for an empty line.

I leave `linesOutOfOrder` alone. Its description says that a line counts when its vehicle sorts before the one above it, but it does not say what happens when the line above has no usable key. An exact expectation would be a guess, and a fuzz check built on a guess can abort on correct code. For the same reason I take the answer of `UmlerLineHasVehicleKey` as the expected value and do not restate its rule. This still compares separate code on full-width lines, where `EncodeFullUmlerLine` works the answer out itself.

The conditions worth pinning down are a short line with a carriage return put back, a full-width line, a blank line between two others, and a line without a key. Arbitrary input reaches each of them through the same loop, so no special seed is required for correctness, though a seed with a line of at least 30 characters would help the fuzzer reach the full-width check sooner. The new checks rest on what the headers promise, so an abort from one of them points to a broken promise. The opening comment has to change too, since it describes what the harness verifies.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a UMLER text extract: every line (ended by CR, LF or
-// CR LF) through the line parser,
+// CR LF) through the line parser, bare and with a carriage return put back,
 // then the whole text through the streaming loader between memory streams.
 // Every field stays within what its columns can hold, nothing reads past a
 // line, the parser agrees with a plain restatement of the line rules, and the
-// loader writes exactly the records the parser gives for the
-// non-blank lines, in order, with progress in ascending whole percents.
+// loader writes exactly the documented bytes of the records the parser gives
+// for the non-blank lines, in order, with progress in ascending whole
+// percents, and counts the blank lines and the lines without a vehicle key.
 #include "umler/UmlerExtract.h"
 #include "umler/UmlerLoader.h"
 #include "umler/UmlerRecord.h"
@@ -71,10 +72,55 @@
     return r;
 }
 
+// The stored bytes of a record written out once more from the documented
+// layout: decoding alone would hide a mistake that the encoder and the decoder
+// share.
+std::vector<uint8_t> ReferenceBytes(const velmora::UmlerRecord& r) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(r.initialCode), 4);
+    put(static_cast<uint32_t>(r.number), 4);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(r.typeCode[i]));
+    bytes.push_back(0); // the terminating zero of the type code
+    put(r.lengthInches, 2);
+    put(r.axles, 1);
+    put(r.platforms, 1);
+    put(r.tare, 2);
+    put(r.capacity, 2);
+    return bytes;
+}
+
 bool SameRecord(const velmora::UmlerRecord& a, const velmora::UmlerRecord& b) {
     return a.initialCode == b.initialCode && a.number == b.number &&
            std::memcmp(a.typeCode, b.typeCode, sizeof a.typeCode) == 0 && a.lengthInches == b.lengthInches &&
            a.axles == b.axles && a.platforms == b.platforms && a.tare == b.tare && a.capacity == b.capacity;
+}
+
+// The parser ignores a trailing carriage return: `line`, which holds none,
+// gives the same record `r` with one put back at its end.
+void CheckTrailingReturn(const velmora::UmlerRecord& r, std::string_view line) {
+    std::vector<char> own(line.size() + 1, '\r');
+    line.copy(own.data(), line.size());
+    std::string_view ended(own.data(), own.size());
+    velmora::UmlerRecord again = velmora::ParseUmlerLine(ended);
+    Check(SameRecord(again, r));
+    Check(SameRecord(again, Reference(ended)));
+}
+
+// The loader's path for a line that holds every column gives the same bytes
+// and key, from a buffer of just the characters it may read.
+void CheckFullLine(const velmora::UmlerRecord& r, std::string_view line) {
+    if (line.size() < velmora::kUmlerFullLine) return;
+    std::vector<char> columns(line.data(), line.data() + velmora::kUmlerFullLine);
+    std::vector<uint8_t> stored(velmora::kUmlerRecordSize);
+    int32_t code = 0;
+    int32_t number = 0;
+    bool hasKey = velmora::EncodeFullUmlerLine(columns.data(), stored.data(), code, number);
+    Check(stored == ReferenceBytes(r));
+    Check(code == r.initialCode && number == r.number);
+    Check(hasKey == velmora::UmlerLineHasVehicleKey(line));
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     // The parser on every line (CR, LF and CR LF each end one), each in its
     // own exactly-sized buffer so that the sanitizer sees any read past its end.
     std::vector<UmlerRecord> expected;
+    uint64_t blankLines = 0;
+    uint64_t keylessLines = 0; // among the non-blank lines
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find_first_of("\r\n", start);
@@ -95,9 +143,14 @@
         UmlerRecord r = ParseUmlerLine(line);
         CheckFields(r, line);
         Check(SameRecord(r, Reference(line)));
-        std::string_view bare = line;
-        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-        if (!bare.empty()) expected.push_back(r);
+        CheckTrailingReturn(r, line);
+        CheckFullLine(r, line);
+        if (line.empty()) {
+            ++blankLines;
+        } else {
+            expected.push_back(r);
+            if (!UmlerLineHasVehicleKey(line)) ++keylessLines;
+        }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
         if (text[nl] == '\r' && start < text.size() && text[start] == '\n') ++start;
@@ -122,8 +175,13 @@
     Check(res.Ok());
     Check(last == 100);
     Check(res.recordsWritten == expected.size());
+    Check(res.blankLinesSkipped == blankLines);
+    Check(res.linesWithoutKey == keylessLines);
     Check(written == static_cast<long>(expected.size() * kUmlerRecordSize));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        Check(SameRecord(DecodeUmlerRecord(outBuf.data() + i * kUmlerRecordSize), expected[i]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* stored = outBuf.data() + i * kUmlerRecordSize;
+        Check(SameRecord(DecodeUmlerRecord(stored), expected[i]));
+        Check(std::vector<uint8_t>(stored, stored + kUmlerRecordSize) == ReferenceBytes(expected[i]));
+    }
     return 0;
 }
